The battleship's damage stages are checked only by a single blow that takes the ship below 30 percent, so all three stages run together and only the first variant's last damaged look is compared. A stage that runs at the wrong mark, shows the wrong look or repeats on a later hit could go unnoticed, and so could a wrong damaged look on the second variant. We want the tests to pin down, for both variants, which stages have run on either side of the 80, 50 and 30 percent marks, with their looks, explosions, smoke and sounds, and the death that follows.

The damage check that exists today is one test, `OneBlowBelowThirtyPercentRunsThreeStagesThenALargeDeath`. It builds a ship with 300 hit points, takes 220 off in one blow, and then looks at the result: all three stage flags set, the hull showing `battleship_cd_sprite`, three explosions, three smokes and three sounds. After that it kills the ship and checks the score, the kill, the large explosion and the bonus.

That test answers one question well: does a blow that passes several marks still run every stage? It cannot say which mark belongs to which stage. At 80 hit points the ship is at about 27 percent, which is under 80, 50 and 30 at once. If the middle stage ran at 60 percent instead of 50, every expectation would still hold.

The looks have the same blind spot. Each stage gives the hull a sprite, and the last one to run wins, so only the final sprite survives to be compared. The two earlier looks are overwritten inside the same blow. If the first two stages had their sprites swapped, this test would still find `battleship_cd_sprite` and pass.

The second variant is a further gap. `RunStage` takes one sprite name for each variant, so every stage carries a pair of names, and a wrong second name is an easy slip. The ship in the damage test is compared with `battleship_cd_sprite` only, which belongs to the first variant. The fixture already gives the level all the damaged sprites of `battleship2`, so the material for the check is there.

I want to walk a ship down through the marks with several blows and state after each one how many stages have run. Because the stages come in a fixed order, a single number from 0 to 3 describes the expected state completely: the three flags, the hull sprite, the explosions, the smokes and the sounds. One helper, `ExpectStages`, can turn that number into all the checks, which keeps the tests short and stops one of them from forgetting a part.

To cover both variants I choose a parameterized fixture over `Battleship_Test`, with the variant as an `int` parameter. The alternative is a loop that calls `DestroyAllObjects` between ships. That would clear the world, but the record of played sounds, the score and the kill count would probably carry over, so every count would need a baseline. With a parameter each variant gets a fresh game, and the counts can stay plain numbers. GoogleTest is already included, so this needs no new dependency.

I keep the parameter as a plain number and not a struct of sprite names. A number prints cleanly in the test's output, and the names follow a regular pattern: `battleship` or `battleship2`, then nothing, `_ld`, `_md` or `_cd`, then `_sprite`. `HullSprite` builds the name from those parts. This uses `std::string`, so I include `<string>` directly.

Blows are easier to read as the percentage they leave than as raw damage. `HitDownTo` works out the damage from the ship's current hit points and the full amount. The full amount is the literal 300 in the record today, and the helper needs the same value, so I give it a name, `k_Hit_Points`, and use it in both places. The comment above the record then no longer has to repeat the number. The blow itself still goes through `Hit`, which takes off the damage and runs the stages the way a player's shot does.

The values I pick are two percent on either side of each mark: 82 and 78, 52 and 48, 32 and 28. I leave the exact marks out because nothing I know of the interface settles whether a ship at precisely 80 percent counts as below it, and a test should not invent that rule. In between I add 76, 46 and 26, which are further hits after a stage has run. They show that being under a mark does not run its stage again.

Take the step to 48 percent on the first variant. The ship is at 156 hit points after the 52 percent step, with one stage run and `battleship_ld_sprite` showing. The blow of 12 leaves 144, and now two stages must have run, with `battleship_md_sprite`, two explosions, two smokes and two sounds. In the present test the only blow before the fatal one goes straight from 300 to 80, so neither the state at 156 nor the one at 144 is ever seen.

One more mixture deserves a case: a ship that has already run its first stage and then takes a blow past both remaining marks. Going from 78 percent to 28 must add exactly two stages, for a total of three. The single blow from full strength does not cover this, because there no stage has run beforehand. For the second variant the same sequence has to end on `battleship2_cd_sprite`.

For smoke I check both the total and the owner. `Smoke` holds a weak reference to its host, so counting the columns whose `host` is this ship shows that each one is attached to the damaged hull and not merely present in the world. At the end of the walk I also run 60 frames and repeat the check for three stages. The explosions last 8 s and the smoke stays while its host lives, so nothing should have gone, and no stage should have run again without a hit.

The existing test moves to the new fixture with all of its expectations, so it runs for the second variant as well. Its flag, sprite and count checks become `ExpectStages(ship, 3)`, which is at least as strict because it adds the smoke's host. I repeat that call straight after the killing blow, before any frame is stepped, since a blow to a ship that has already passed every mark should run no stage. The score of 500, the single kill, the large explosion and the bonus stay as they are.

The main risk is that I read each stage as leaving exactly one explosion. The total of three across three stages, together with the present comment, points that way, and `RunStage` is documented as playing one small explosion sound. The order `_ld`, `_md`, `_cd` is likewise inferred from the names, with `_cd` already confirmed as the last. If either reading were wrong, the walk through the marks would show it at the first step concerned, and the trace with the percentage says which step that is.

@@ -1,9 +1,11 @@
 // The battleship: it turns on the spot before it moves, stands at far cells, and its three turrets
-// fight only while it stands.
+// fight only while it stands. Its hull takes damage in three stages, each with a look of its own, and
+// both variants are taken through them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "enemies/battleship.h"
 #include "tests/enemies/hull_fixture.h"
@@ -16,6 +18,8 @@
 // Ship angles are in radians while the cases below are written in degrees: 90 * k_Degree is about
 // 1.5708.
 constexpr float k_Degree = 3.14159265f / 180.0f;
+// The full hit points in the ship's record, which the damage cases take their percentages of.
+constexpr float k_Hit_Points = 300.0f;
 
 class Battleship_Test : public Hull_Fixture {
 protected:
@@ -24,9 +28,8 @@
         AddWeapon("<Gun_A>");
         AddWeapon("<Gun_B>");
         AddWeapon("<Gun_C>");
-        // The ship has 300 hit points, scores 500 and has a drop chance of 0, which the last test
-        // raises for itself.
-        Npc_Data& record = AddRecord("Battleship", "<Bs>", 300.0f, 500, 0, 60.0f);
+        // The ship scores 500 and has a drop chance of 0, which the last test raises for itself.
+        Npc_Data& record = AddRecord("Battleship", "<Bs>", k_Hit_Points, 500, 0, 60.0f);
         record.weapon_keys[2] = "<Gun_C>";
         record.gun_mounts[0] = 30;
         record.gun_mounts[2] = -30;
@@ -56,6 +59,42 @@
             if (turret->has_target) return true;
         }
         return false;
+    }
+};
+
+// The damage stages and the death, for each variant of the ship: the parameter is the variant.
+class Battleship_Damage_Test : public Battleship_Test, public ::testing::WithParamInterface<int> {
+protected:
+    // The variant's hull sprite: "" names the intact look, "_ld", "_md" and "_cd" the damaged ones.
+    Sprite* HullSprite(const std::string& damage) const {
+        const std::string hull = GetParam() == 2 ? "battleship2" : "battleship";
+        return LevelSprite((hull + damage + "_sprite").c_str());
+    }
+    // One blow that leaves the ship this percentage of its full hit points.
+    void HitDownTo(Battleship* ship, float percent) {
+        Hit(ship, ship->hit_points - k_Hit_Points * percent / 100.0f);
+    }
+    // The smoke columns fixed to this very ship.
+    int SmokeOn(const Battleship* ship) const {
+        int count = 0;
+        for (const auto& held : game->level->world) {
+            const Smoke* smoke = dynamic_cast<const Smoke*>(held.get());
+            if (smoke != nullptr && smoke->host.Get() == ship) ++count;
+        }
+        return count;
+    }
+    // The first `stages` stages have run, each of them once, and the later ones have not. The ship
+    // must be the only damaged one in the world, since the explosions and sounds name no ship.
+    void ExpectStages(const Battleship* ship, int stages) {
+        const char* const damage[] = {"", "_ld", "_md", "_cd"};
+        EXPECT_EQ(ship->stage_80, stages >= 1);
+        EXPECT_EQ(ship->stage_50, stages >= 2);
+        EXPECT_EQ(ship->stage_30, stages >= 3);
+        EXPECT_EQ(ship->sprites[0], HullSprite(damage[stages]));
+        EXPECT_EQ(Count<Explosion>(), stages);
+        EXPECT_EQ(Count<Smoke>(), stages);
+        EXPECT_EQ(SmokeOn(ship), stages);
+        EXPECT_EQ(CountPlayed("small_explosion"), stages);
     }
 };
 
@@ -236,22 +275,51 @@
     }
 }
 
-TEST_F(Battleship_Test, OneBlowBelowThirtyPercentRunsThreeStagesThenALargeDeath) {
+TEST_P(Battleship_Damage_Test, EachStageRunsOnceWhenTheHitPointsPassItsOwnMark) {
+    struct Blow_Case {
+        float percent;  // what the blow leaves
+        int stages;     // how many stages have run by then
+    };
+    // Two percent to either side of each mark, and one more blow after each stage, which must not
+    // run it again.
+    const Blow_Case cases[] = {{82.0f, 0}, {78.0f, 1}, {76.0f, 1}, {52.0f, 1}, {48.0f, 2},
+                               {46.0f, 2}, {32.0f, 2}, {28.0f, 3}, {26.0f, 3}};
+    Battleship* ship = LeftBattleship({}, GetParam());
+    ExpectStages(ship, 0);
+    for (const Blow_Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.percent << " percent left");
+        HitDownTo(ship, c.percent);
+        ExpectStages(ship, c.stages);
+    }
+    // A second without a hit runs no stage; the explosions last 8 s and the smoke stays with the
+    // living ship, so the counts hold.
+    Steps(60);
+    ExpectStages(ship, 3);
+}
+
+TEST_P(Battleship_Damage_Test, ABlowPastTwoMarksRunsOnlyTheStagesStillToCome) {
+    Battleship* ship = LeftBattleship({}, GetParam());
+    HitDownTo(ship, 78.0f);
+    ExpectStages(ship, 1);
+    // Past the 50 and 30 percent marks at once: two stages more, and the first is not repeated.
+    HitDownTo(ship, 28.0f);
+    ExpectStages(ship, 3);
+}
+
+TEST_P(Battleship_Damage_Test, OneBlowBelowThirtyPercentRunsThreeStagesThenALargeDeath) {
     // Raised before the ship is built, so the death below is sure to leave a bonus.
     game->level->npc_data.back()->drop_chance = 100;
-    Battleship* ship = LeftBattleship();
+    Battleship* ship = LeftBattleship({}, GetParam());
     const Object_Ref<World_Object> ship_ref = ship;
     ship->x = 500;
     ship->y = 300;
     // 300 - 220 leaves 80, about 27 percent, which passes the 80, 50 and 30 percent marks in one
     // blow. Each stage must still run, hence three explosions, smokes and sounds.
     Hit(ship, 220);
-    EXPECT_TRUE(ship->stage_80 && ship->stage_50 && ship->stage_30);
-    EXPECT_EQ(ship->sprites[0], LevelSprite("battleship_cd_sprite"));
-    EXPECT_EQ(Count<Explosion>(), 3);
-    EXPECT_EQ(Count<Smoke>(), 3);
-    EXPECT_EQ(CountPlayed("small_explosion"), 3);
+    ExpectStages(ship, 3);
+    // The killing blow finds every stage run already and adds none.
     Hit(ship, 100);
+    ExpectStages(ship, 3);
     // Removal comes only after a short death delay, so the score, kill and drop are checked after
     // these frames.
     Steps(8);
@@ -262,4 +330,6 @@
     EXPECT_EQ(CountTag("<Bonus>"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothVariants, Battleship_Damage_Test, ::testing::Values(1, 2));
+
 }  // namespace
